When the pan or zoom-in-and-out test of the smooth canvas finds two pictures unequal, the failure does not say where or by how much they differ. It should report the extent of the mismatch and an example pixel, so a rendering regression can be diagnosed from the test log.

The pan test compares two 170 by 138 areas with `EXPECT_EQ` on `QImage`, and the zoom test does the same with `canvas.Redraw()` and `before`. `QImage` has no stream output that googletest can use, so a failure prints the bytes of the two `QImage` objects, which are internal pointers rather than pixels. The log therefore cannot distinguish one edge pixel that is a step off from a picture shifted by a whole column, although these two faults have very different causes.

I add a function `SamePicture` that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It first applies the same `QImage` equality as today, so the tests accept exactly what they accept now, and the pixel loop runs only after a mismatch. Pixel-by-pixel `EXPECT_EQ` calls inside the tests would also give positions, but a shifted picture would then flood the log with thousands of failures. A count and the first differing pixel are enough to tell the cases apart.

Suppose the two pictures differ only at pixel 5,7, where one has `ff40a0e0` and the other `ffffffff`. Today the failure shows two byte dumps. With `SamePicture` it reads "1 pixels differ, the first at 5,7: ff40a0e0 instead of ffffffff". If a redraw returned 200x151 where 201x151 is expected, the message would be "size 200x151 instead of 201x151", and no pixel outside the smaller picture is read.

The colours need hexadecimal output. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build that message in a `::testing::Message`, which keeps the setting, and print the count and position before switching to hexadecimal. In the pan test the reported position is relative to the copied area, so 31 and 13 have to be added to find it in `moved` or `after`. Two images that differ only in format would report zero differing pixels, but each comparison takes both images from the same source, so I leave that case without a message of its own. The existing pan and zoom checks already exercise the equal case, and no expectation becomes looser.

@@ -370,6 +370,24 @@
         }
 }
 
+// Whether two pictures are the same; if not, the message says how many
+// pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    ::testing::Message message;
+    message << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": " << std::hex
+            << actual.pixel(first) << " instead of " << expected.pixel(first);
+    return ::testing::AssertionFailure(message);
+}
+
 // A canvas with a county and a diagonal road, drawn with the renderer's
 // defaults or smooth.
 class TSmoothCanvasTest : public ::testing::Test {
@@ -442,9 +460,9 @@
     const QImage moved = canvas.grab().toImage();
     send(QEvent::MouseButtonRelease, {131, 83}, Qt::LeftButton, Qt::NoButton);
     const QImage after = canvas.grab().toImage();
-    EXPECT_EQ(moved.copy(31, 13, 170, 138), before.copy(0, 0, 170, 138));
+    EXPECT_TRUE(SamePicture(moved.copy(31, 13, 170, 138), before.copy(0, 0, 170, 138)));
     // The smooth picture drawn anew at the moved view is the moved one.
-    EXPECT_EQ(after.copy(31, 13, 170, 138), before.copy(0, 0, 170, 138));
+    EXPECT_TRUE(SamePicture(after.copy(31, 13, 170, 138), before.copy(0, 0, 170, 138)));
 }
 
 TEST_F(TSmoothCanvasTest, AZoomInAndOutAgainDrawsTheSamePicture) {
@@ -452,7 +470,7 @@
     canvas.ZoomAboutPixel({70.3, 40.8}, 0.5);
     EXPECT_NE(canvas.Redraw(), before);
     canvas.ZoomAboutPixel({70.3, 40.8}, 2);
-    EXPECT_EQ(canvas.Redraw(), before);
+    EXPECT_TRUE(SamePicture(canvas.Redraw(), before));
 }
 
 }  // namespace
